Expression searches can also compare letter case as written and match whole words only, but the index tests never make an archive run through the stored index with either option on. The table of single searches never turns both options on together. The run test also compares only the names of the archives found, not the checked and found counts. Please cover expression runs with case as written, with whole words and with both, check how many archives each search finds, and compare the counts as well. An index that wrongly hides an archive under these options would otherwise go unnoticed.

The run test for expressions loops over three search strings with `state.Expressions` set. `RunState` also carries `MatchCase` and `WholeWords`, and the loop sets neither of them. The way a term is compared can therefore change what a run finds, yet this test exercises only the default comparison against an index kept on disk.

The combination matters because the index and the matcher do not look at a text in the same way. The atoms that the index tests are lower-cased and count as contained without regard to case, while the matcher with `MatchCase` tells "needle" from "NEEDLE". The index may only say that an entry cannot match, so it has to stay on the cautious side whenever it knows less than the matcher. Negation is the most delicate case: for the search `needle && !NEEDLE`, both terms probably come down to the same atom, and finding that atom must never count as proof that the negated term occurs.

The present loop also checks less than the fixture can. It compares `events.rowNames()` between the plain and the indexed run, but not the `checked` and `found` texts. `ExpectPlainResult` compares whole `Outcome` values, and `Run` fills those with the row names and both counts. The loop cannot use it today only because `Run` has "needle" fixed as its search. It repeats the switching of `request.useIndex` by hand instead.

So I give `Run` and `ExpectPlainResult` a search parameter that defaults to "needle". Calls that pass no search keep searching for the same word, and the expression test gets the full comparison for any search string. The alternative is to extend the hand-written loop with more comparisons, but that would leave two versions of the same check in one fixture. I do not pass the comparison options as parameters, because they live in `state`, and the test already sets `state.Expressions` there.

The loop becomes a table whose rows hold a search, the two options and the number of archives expected. The three existing searches stay, and four rows join them: case as written, case as written with the other case negated, whole words, and both options together. I set both options from every row, so nothing carries over from the row before. `Expressions` stays on throughout, since this test is about expression runs.

The four stored texts do not make the negated row say much, because none of them holds the word in both cases. I add `five.zip` with the text "needle, then NEEDLE". With case as written, "needle" finds `one.zip` and `five.zip`, so the expected number is 2. With `needle && !NEEDLE`, `five.zip` drops out and only `one.zip` remains, so the number is 1. Under the present lines neither search is made at all, and the only statement about the size of a result is that the plain one is not empty.

Whole words give another useful contrast. "NEEDLES, and nothing else" in `two.zip` holds the letters of "needle" but not the word, so the whole-word search finds `one.zip`, `four.zip` and `five.zip`, which is 3. The index cannot tell that difference from the atom and has to let `two.zip` be read. With both options on, "NEEDLE" finds `four.zip` and `five.zip`, which is 2. The new archive also raises the numbers for `needle && !keygen` and `ne+dles?` to 3 and 4, while the quoted phrase or "word" still finds 2, namely `four.zip` and `three.zip`.

For the index answers I keep the lower bound of 1 on the repeated run. `three.zip` lacks "needle" in any case, so the index should answer it for each of the new searches. An exact number would be tempting, but the index filter is a set of hashed trigrams, and a collision may let an archive through that could have been ruled out. That costs a read and is not an error, so the test should not forbid it. The number of archives found is different: it follows from the texts alone, so I pin it exactly.

The table of single searches deserves the same treatment, because it tests the index query directly and would point closer to a fault. Its whole-word rows ignore case, and the nearby negated and quoted rows use neither option. I add "README" with both options on, `readme && !README` with case as written, and the quoted phrase "Velvet Cipher" with case as written. Each is marked as ruling out at least one text. That relies on the table's texts including some that lack these words and at least one that matches, which I still have to check for each row.

The cost is small. Each row of the run test now makes two plain and two indexed runs over five tiny stored archives, one plain run more than the loop makes today. What the test should pin down is that the indexed run equals the plain one in names and counts, that the expected number of archives is found, and that the index still spares at least one read on the repeat.

@@ -194,14 +194,17 @@
         {"anchors", "^readme|group$", false, false, true},
         {"whole words", "cd", false, true, false},
         {"whole words, a longer one", "syndicate", false, true, true},
+        {"whole words, case as written", "README", true, true, true},
         {"&& of two", "readme && keygen", false, false, true},
         {"|| of two", "velvet || serial", false, false, true},
         {"!: rules nothing out alone", "!keygen", false, false, false},
         {"!: beside a required term", "readme && !keygen", false, false, true},
+        {"!: the same word in another case", "readme && !README", true, false, true},
         {"!!: a double negation requires", "!(!velvet)", false, false, true},
         {"! of an ||", "readme && !(crack || serial)", false, false, true},
         {"groups", "(velvet || crack) && (cipher || serial)", false, false, true},
         {"a phrase in quotes", "\"velvet cipher\"", false, false, true},
+        {"a phrase in quotes, case as written", "\"Velvet Cipher\"", true, false, true},
         {"no atom at all", ".", false, false, false},
         {"short atoms only", "cd && ab", false, false, false},
         {"the Kelvin sign", "keygen inside", false, false, true},
@@ -253,16 +256,18 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome Run(bool indexed) {
+    // One run for search, compared as the state's options say, with the index or without it.
+    Outcome Run(bool indexed, const QString& search = "needle") {
         request.useIndex = indexed;
-        Search("needle", kPatterns);
+        Search(search, kPatterns);
         Outcome outcome{events.rowNames(), events.checked, events.found};
         return outcome;
     }
     // An indexed run gives what a plain one gives; returns how many archives the index answered.
-    std::int64_t ExpectPlainResult() {
-        const Outcome plain = Run(false);
-        const Outcome indexed = Run(true);
+    // The events are then those of the indexed run.
+    std::int64_t ExpectPlainResult(const QString& search = "needle") {
+        const Outcome plain = Run(false, search);
+        const Outcome indexed = Run(true, search);
         EXPECT_EQ(indexed, plain);
         return state.IndexAnswers;
     }
@@ -329,20 +334,33 @@
     Stored("two.zip", "NEEDLES, and nothing else");
     Stored("three.zip", "no such word here");
     Stored("four.zip", "caf\xE9\r\nthe NEEDLE");  // 1252
+    Stored("five.zip", "needle, then NEEDLE");
     LetSettle();
+    struct Row {
+        const char* what;
+        QString search;
+        bool matchCase, wholeWords;
+        int found;  // archives that match
+    };
+    // The index knows neither letter case nor word boundaries: what it cannot tell is read.
+    const std::vector<Row> rows = {
+        {"a negated term", "needle && !keygen", false, false, 3},
+        {"repetition", "ne+dles?", false, false, 4},
+        {"a phrase or a word", "\"the needle\" || word", false, false, 2},
+        {"case as written", "needle", true, false, 2},
+        {"case as written, the other case negated", "needle && !NEEDLE", true, false, 1},
+        {"whole words", "needle", false, true, 3},
+        {"whole words, case as written", "NEEDLE", true, true, 2},
+    };
     state.Expressions = true;
-    for (const QString search : {"needle && !keygen", "ne+dles?", "\"the needle\" || word"}) {
-        SCOPED_TRACE(search.toStdString());
-        request.useIndex = false;
-        Search(search, kPatterns);
-        const QStringList plain = events.rowNames();
-        EXPECT_FALSE(plain.isEmpty());
-        request.useIndex = true;
-        Search(search, kPatterns);  // builds the index
-        EXPECT_EQ(events.rowNames(), plain);
-        Search(search, kPatterns);
-        EXPECT_EQ(events.rowNames(), plain);
-        EXPECT_GE(state.IndexAnswers, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        state.MatchCase = row.matchCase;
+        state.WholeWords = row.wholeWords;
+        ExpectPlainResult(row.search);  // the first row's builds the index
+        EXPECT_EQ(events.rowNames().size(), row.found);
+        EXPECT_GE(ExpectPlainResult(row.search), 1);  // three.zip at least, but for "word"
+        EXPECT_EQ(events.rowNames().size(), row.found);
     }
 }
 
